A wait can end as TimedOut although the connection has moved. The event pump runs between slices, and when it blocks past the deadline, for instance while the desktop window handles a long event, the next check gives up without looking at the socket. Data that has arrived, bytes on the watched connection, or a send queue that has shrunk in the meantime then count for nothing, and a healthy transfer is aborted. A wait should end as TimedOut only when nothing has moved by the time it gives up. Cancelling, closing and the normal length of a time-out should stay as they are.

The order of the checks in Wait causes the problem. At the top of each pass the loop works out how much time is left, and when that is zero or less it sets timedOut and cancel and returns TimedOut. The look at watchReceived, the poll and the measurement of the send queue all come later in the pass. Once the deadline is behind us, none of them runs again.

That would be harmless if a pass never took longer than its slice, but RunPump sits at the end of every pass and may take any amount of time. The desktop program processes its pending events there, and one slow event handler is enough to use up the rest of the time-out. The peer may have answered long before, but the wait never finds out. Because cancel is set as well, later waits on the same state end as Cancelled until the owner clears the flag.

Take a time-out of 1000 ms on a read. The first poll sleeps its 25 ms slice and finds nothing, then the pump blocks for 1500 ms, and the answer arrives 200 ms into that. On the next pass the present code computes roughly 1000 - 1525 = -525 ms left and returns TimedOut, with the data sitting in the socket. With the new order the slice becomes 0, poll returns at once with POLLIN set for the descriptor, and the wait ends as Ready with timedOut and cancel untouched.

The send queue has the same flaw. Suppose 60000 bytes are unsent before the pump runs and 20000 afterwards, with the socket still not writable and the deadline passed. The peer is reading slowly but steadily, which is the case queueIsProgress exists for, yet today the wait times out before it compares the two numbers. In the new loop the comparison comes first, 20000 is less than 60000, and RestartDeadline gives the wait another full timeOutMs.

So I let a passed deadline shorten the slice to 0 instead of ending the wait on the spot. The pass then goes through its usual checks once without sleeping, and only if none of them finds movement does the wait set the two flags and return TimedOut. The verdict moves from before the look to after it, and the ordinary path and the last look share one piece of code.

The other way would be to add the time spent in the pump back to the deadline. I decide against it: a peer that really is silent would then be waited for longer than the operator configured, and a pump that is always a little slow would stretch every time-out. Polling a second time inside the old deadline block would also work for the descriptor, but it would duplicate the poll, its error handling and the watched connection's checks, and the queue comparison would still be skipped.

The slice calculation goes into a small helper, SliceMs, which must clamp at both ends. A raw -525 passed to poll would mean sleeping without limit, which is the opposite of what a passed deadline needs. The time left is still truncated to whole milliseconds, so the deadline counts as passed at the same point as today: less than 1 ms left gives 0, and 1 ms or more gives at least 1. Without a deadline the helper returns kSliceMs, so a result of 0 always means that the deadline has passed, and the loop can rely on that.

The queue bookkeeping goes into a small class, QueueProgress, that remembers the last measurement. It keeps the present rules: no measurement unless queueIsProgress is set, a negative value never counts as progress, and each new measurement replaces the old one. It holds a reference to the WaitOn, which is safe because the object is local to Wait and the caller's argument outlives it. The loop is then left with a plain choice between progress, giving up and going on.

A few edge cases follow from the order. The cancel flag is still tested first, so a Stop pressed during a long pump call wins over data that arrived in the meantime. A close during the pump is still noticed straight after it by the generation check, before any further poll. If timeOutMs has become 0 or less when the queue moves, RestartDeadline simply removes the deadline. A poll that fails on the last look raises ESockError, where today the caller would get TimedOut; that is the more truthful answer.

After a late Ready the old deadline is still in the past, because Wait does not touch it in that case. The SFTP client restarts the deadline on Ready, so it gets its full time again. The other owners probably do the same once they have moved bytes, but that still has to be checked. If one does not, its next wait takes a single look and times out when nothing is there, which is no worse than what happens now.

Tests should use a pump that sleeps past a short time-out. When that pump first writes to the other end of the socket pair, the wait must end as Ready with timedOut and cancel both false; when it writes to the watched connection instead, the end must be Watched. A pump that only sleeps must still give TimedOut with both flags set, so that the last look does not turn into endless waiting. A fourth case fills the send queue, lets the pump read part of it while overrunning the deadline, and expects the wait to go on instead of timing out.

@@ -32,6 +32,26 @@
   return unsent;
 }
 
+// The send queue of the socket a wait is on, where its shrinking counts as
+// progress.
+class QueueProgress {
+ public:
+  explicit QueueProgress(const WaitOn& on) : on_(on), unsent_(Measure()) {}
+
+  // True when the queue is shorter than at the last measurement.
+  bool Advanced() {
+    const long before = unsent_;
+    unsent_ = Measure();
+    return unsent_ >= 0 && unsent_ < before;
+  }
+
+ private:
+  long Measure() const { return on_.queueIsProgress ? UnsentBytes(on_.fd) : -1; }
+
+  const WaitOn& on_;
+  long unsent_;
+};
+
 short PollEvents(Direction direction) {
   switch (direction) {
     case Direction::Read: return POLLIN;
@@ -39,6 +59,15 @@
     case Direction::Either: break;
   }
   return POLLIN | POLLOUT;
+}
+
+// How long the next poll may sleep: a slice, or what is left until the
+// deadline when that is less. 0 means that the deadline has passed; never
+// negative, as poll would then sleep without limit.
+int SliceMs(const WaitState& state) {
+  if (!state.hasDeadline) return kSliceMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state.deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(kSliceMs, left)));
 }
 
 }  // namespace
@@ -64,19 +93,12 @@
 WaitEnd Wait(WaitState& state, const WaitOn& on, const std::int32_t& timeOutMs, const EventPump& pump) {
   const std::uint64_t generation = state.generation;
   const bool watching = on.watchFd != nullptr;
-  long unsent = on.queueIsProgress ? UnsentBytes(on.fd) : -1;
+  QueueProgress queue(on);
   for (;;) {
     if (state.cancel) return WaitEnd::Cancelled;
-    int slice = kSliceMs;
-    if (state.hasDeadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(state.deadline - Clock::now()).count();
-      if (left <= 0) {
-        state.timedOut = true;
-        state.cancel = true;
-        return WaitEnd::TimedOut;
-      }
-      slice = static_cast<int>(std::min<long long>(slice, left));
-    }
+    // The pump may have run past the deadline while the peer was busy, so a
+    // passed deadline still gets one look, without sleeping, before it counts.
+    const int slice = SliceMs(state);
     if (on.watchReceived && !on.watchReceived->empty()) return WaitEnd::Watched;
     pollfd fds[2] = {{on.fd, PollEvents(on.direction), 0}, {watching ? *on.watchFd : -1, POLLIN, 0}};
     int n = ::poll(fds, watching ? 2 : 1, slice);
@@ -85,10 +107,13 @@
       if (fds[0].revents) return WaitEnd::Ready;
       if (watching && fds[1].revents) return WaitEnd::Watched;
     }
-    if (on.queueIsProgress) {
-      const long now = UnsentBytes(on.fd);
-      if (now >= 0 && now < unsent) RestartDeadline(state, timeOutMs);
-      unsent = now;
+    if (queue.Advanced()) {
+      RestartDeadline(state, timeOutMs);
+    } else if (slice == 0) {
+      // The last look found nothing that moved either.
+      state.timedOut = true;
+      state.cancel = true;
+      return WaitEnd::TimedOut;
     }
     RunPump(pump);
     if (state.generation != generation) return WaitEnd::Closed;
